The live burn check barely looks at the CD-Text in the DDP file set. It passes when the file's size is a multiple of 18 and "Zeph Live" occurs somewhere in it, so a master with a cut-off album title, a lost performer or a missing first track title would go unnoticed. The check should read back the album's title and performer and the first track's title in full.

The present CD-Text check makes one comparison. It joins cdText.size() % 18 with whether cdText.find("Zeph Live") succeeds, and it expects "0 1". That shows the file is cut into whole packs and that nine characters of the title are somewhere in it. It says nothing about the rest of the title, about which kind of pack holds those characters, or about any other text. A pressing plant works from this file, so the texts in it matter as much as the PQ entries compared just below.

Searching for the full strings in the raw bytes would not work. A CD-Text pack is 18 bytes: a four-byte header whose first byte is the kind, twelve characters, and a two-byte checksum. A text longer than twelve characters runs on into the next pack of its kind, so a header and a checksum split it in the file. That is probably why the present search stops at "Zeph Live". I therefore want a small reader beside ReadDDP that picks the packs of one kind, joins their twelve-character fields and splits the result at the zero bytes. The disc's text comes first and track 1's text follows it. Kind 0x80 holds titles and kind 0x81 holds performers.

Take an album title of "Zeph Live Album" and a first track called "First Light". The title packs then carry "Zeph Live Al", then "bum", a zero byte and "First Li", then "ght" and another zero byte. If the second pack held "XXX" in place of "bum", the present lines would still produce "0 1" and pass. The new lines would read "Zeph Live AlXXX" as the first title, and expect would report it against album. With sound packs the reader returns "Zeph Live Album" and "First Light" as its first two titles, and both comparisons hold.

A few edge cases shape the reader. A text of exactly twelve characters has its zero byte in the next pack, and joining the fields before splitting handles that. Zero padding after the last text only yields empty strings at the end of the list, which no comparison looks at. A file without packs of a kind gives an empty list, so the comparisons check the list's size before indexing and compare an empty string instead. That way expect reports a missing text like any other difference. An incomplete pack at the end is skipped by the reader, and the existing modulo comparison still catches it.

I keep the existing comparison and add three after it: the disc's title, track 1's title and the disc's performer, each against the variable that holds the text typed into the dialogs. I leave the other tracks' texts out, because they probably have no title of their own and I would be guessing how an empty one is written. The new comparisons go through expect, so one run reports every text that differs before the check fails.

@@ -205,6 +205,25 @@
                                ((two(8) * 60 + two(10)) * 60 + two(12)) * 75 + two(14)});
     }
     return set;
+}
+
+// The texts of one kind (0x80 the titles, 0x81 the performers) in the CD-Text packs of CDTEXT.BIN (18
+// bytes: the kind at 0, 12 characters at 4, the checksum at 16): the characters run on from one pack of
+// the kind to the next, the disc's text first, then each track's, each ended by a zero byte.
+std::vector<std::string> CDTextStrings(const std::string& packs, uint8_t kind)
+{
+    std::string run;
+    for (size_t at = 0; at + 18 <= packs.size(); at += 18)
+        if (uint8_t(packs[at]) == kind)
+            run += packs.substr(at + 4, 12);
+    std::vector<std::string> texts;
+    size_t from = 0;
+    for (size_t end = run.find('\0'); end != std::string::npos; end = run.find('\0', from))
+    {
+        texts.push_back(run.substr(from, end - from));
+        from = end + 1;
+    }
+    return texts;
 }
 
 // Starts Zeph in `folder` (where its folder dialog first looks) with the document.
@@ -723,6 +742,13 @@
            std::to_string(cdText.size() % 18) + " " +
                std::to_string(cdText.find("Zeph Live") != std::string::npos),
            "0 1");
+    // The texts typed, each whole although a pack holds only 12 characters of it: the album's title and
+    // the first track's after it, and the album's performer.
+    const std::vector<std::string> titles = CDTextStrings(cdText, 0x80),
+                                   performers = CDTextStrings(cdText, 0x81);
+    expect("CD-Text title of the disc", titles.empty() ? std::string() : titles[0], album);
+    expect("CD-Text title of track 1", titles.size() < 2 ? std::string() : titles[1], trackTitle);
+    expect("CD-Text performer of the disc", performers.empty() ? std::string() : performers[0], performer);
     std::string pq;
     for (const DDPEntry& e : ddp.entries)
         pq += e.track + "." + e.index + "@" + std::to_string(e.block) + " " + e.isrc + " " + e.mcn + "\n";
